A relation between two handles has to be declared on both sides, as a one-to-many entry and as a lookup, but a side that is forgotten goes unnoticed today. Have the relation lists report such a mismatch on first use, naming both handles.

`relationsOf` fills its static with `all = build()` and then indexes it with `all[size_t(handle)]`, so whatever `build()` returns is taken as it stands. A `Relation` is directed: a one-to-many entry names the child, and a lookup names the parent. One relation therefore needs two entries in two different lists, and nothing here compares them. Session code walks these lists, so a missing half would probably show up only later, as a handle that is not reached from one side.

I pass the array through a function, `checked`, before it becomes the static. For each entry it searches the related handle's list for an entry that points back and has the opposite `lookup` value, and it throws `std::logic_error` if there is none. I considered deriving the lookups from the one-to-many entries, but that would fix their order by the derivation, and callers may rely on the order as written. An `assert` would disappear in release builds, while this check costs one short pass at first use.

Suppose `X` has a one-to-many entry for `BNFElement`, and the `BNFElement` list lacks the lookup of `X`. Under the present lines, `relationsOf(Handle::BNFElement)` simply returns the incomplete list. Under the new lines, the first call for any handle throws, with a message built from the labels of `X` and `BNFElement`. With both entries present, the same call returns the list unchanged, because `checked` hands back the array it received.

An empty list has nothing to compare, so `relationsOf(Handle::XRecur)` can stay empty. If the check throws, the static remains uninitialised and the next call runs the check again, so the error is not hidden after the first failure. The lists as declared probably all pair up, which still has to be confirmed by running the existing tests. A test should go through every handle, require that `relationsOf` does not throw, and look for the counterpart of each entry.

@@ -8,7 +8,9 @@
  */
 #include "data/relations/relations.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ormile::data {
 namespace {
@@ -72,12 +74,30 @@
   return r;
 }
 
+// Returns the lists unchanged once every entry has its counterpart: a one-to-many entry needs a
+// lookup in the child's list, and a lookup needs a one-to-many entry in the parent's list.
+std::array<std::vector<Relation>, kHandleCount> checked(
+    std::array<std::vector<Relation>, kHandleCount> all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const Relation& r : all[i]) {
+      const auto& others = all[size_t(r.related)];
+      if (std::none_of(others.begin(), others.end(), [&](const Relation& other) {
+            return other.related == Handle(i) && other.lookup != r.lookup;
+          }))
+        throw std::logic_error("Relation of " + handleDef(Handle(i)).label + " to " +
+                               handleDef(r.related).label + " has no counterpart");
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Relation>& relationsOf(Handle handle) {
   // The function-local static is initialised on the first call, and the language runs that
-  // initialisation once even when threads call at the same time.
-  static const auto all = build();
+  // initialisation once even when threads call at the same time. If the check throws, the next
+  // call runs it again.
+  static const auto all = checked(build());
   return all[size_t(handle)];
 }
 
